When a case in the RefusesBadInputsInOrder test fails, the output gives only the expected message, and several bad inputs share that message. Each failure there should say which bad input caused it, so a broken constructor check can be traced without a debugger.

RefusesBadInputsInOrder runs ten cases through one loop, and the loop reports a failure in two ways. If the Renderer is built, ADD_FAILURE prints "accepted; expected " and the message. If the wrong check fires, EXPECT_EQ prints the two strings. Neither says which row was being tested, and the source line is the same for every row. Only "Nonfinite control: opacity" belongs to a single case. "Missing lunar surface map", "Invalid frame" and "Invalid frame geometry" are each expected by three.

Suppose the constructor stopped refusing an infinite height. The output today would be "accepted; expected Invalid frame", exactly what the row with NaN seconds would print if that were accepted. Likewise, if negativeWidth were refused with "Invalid frame", the two strings compared would be the same as for zeroScale. With a name on each row, the first failure also carries the trace "infinite height" and the second "negative width", so the faulty check is clear at once.

I put the name in Case as its first field, `input`, and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to both the ADD_FAILURE and the EXPECT_EQ, so neither statement has to change. Streaming the name into each of them would also work, but a check written later in the loop could easily omit it. Tracing the row index would need no new field, but a reader would have to count rows, and the index would shift whenever a case is inserted. The names describe the defect itself, such as "too few texels" for the malformed map. The row that combines an out-of-range left with a zero pixelAspect is named after both, since that combination is what it tests.

The inputs, the expected messages and the order of the rows stay as they are, so the test accepts and rejects exactly what it does now. Passing runs print nothing new, because a scoped trace appears only with a failure. No further test is needed. The one thing to watch is that the names stay distinct, since a repeated name would bring the ambiguity back.

@@ -320,6 +320,8 @@
   malformed.width = 16;  // more columns than texels
 
   struct Case {
+    // Names the case in a failure, since several cases expect the same message.
+    std::string input;
     Settings settings;
     Frame frame;
     std::shared_ptr<const Assets> maps;
@@ -328,18 +330,20 @@
   // The order is controls, maps, frame values, frame geometry. The first case fails at every stage
   // and must name the control.
   const std::vector<Case> cases{
-      {nonfinite, both, nullptr, "Nonfinite control: opacity"},
-      {neutralSettings(), both, nullptr, "Missing lunar surface map"},
-      {neutralSettings(), badValue, assetsOf(Map{}), "Missing lunar surface map"},
-      {neutralSettings(), testFrame(), assetsOf(std::move(malformed)), "Missing lunar surface map"},
-      {neutralSettings(), both, good, "Invalid frame"},
-      {neutralSettings(), badValue, good, "Invalid frame"},
-      {neutralSettings(), infiniteHeight, good, "Invalid frame"},
-      {neutralSettings(), badGeometry, good, "Invalid frame geometry"},
-      {neutralSettings(), negativeWidth, good, "Invalid frame geometry"},
-      {neutralSettings(), zeroScale, good, "Invalid frame geometry"},
-  };
-  for (const Case& c : cases) {
+      {"bad at every stage", nonfinite, both, nullptr, "Nonfinite control: opacity"},
+      {"no maps", neutralSettings(), both, nullptr, "Missing lunar surface map"},
+      {"empty map", neutralSettings(), badValue, assetsOf(Map{}), "Missing lunar surface map"},
+      {"too few texels", neutralSettings(), testFrame(), assetsOf(std::move(malformed)),
+       "Missing lunar surface map"},
+      {"left out of range and zero aspect", neutralSettings(), both, good, "Invalid frame"},
+      {"NaN seconds", neutralSettings(), badValue, good, "Invalid frame"},
+      {"infinite height", neutralSettings(), infiniteHeight, good, "Invalid frame"},
+      {"zero aspect", neutralSettings(), badGeometry, good, "Invalid frame geometry"},
+      {"negative width", neutralSettings(), negativeWidth, good, "Invalid frame geometry"},
+      {"zero vertical scale", neutralSettings(), zeroScale, good, "Invalid frame geometry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
     try {
       const Renderer r(c.settings, c.frame, c.maps);
       ADD_FAILURE() << "accepted; expected " << c.message;
